In the window role for Windows, the methods that show, retitle, focus, give an icon to or bring forward a window each spell out the same conversion and existence check, and `isWindow` has its own version of it. `setForegroundWindow` also mixes that check with the workaround for a refused foreground change and waits for activation in two separate places, while `setIcon` interleaves two ways of loading an icon with sending it. Please remove this repetition so that each method reads as its own short sequence of steps. Results, order of system calls and signatures must stay as they are.

The methods I am looking at all start from a `WindowHandle`, which is an opaque 64-bit value, and need an `HWND` that still refers to a window. Today `setForegroundWindow`, `showWindow`, `setWindowText`, `setFocus` and `setIcon` open with the same two statements: convert with `toHwnd`, then return false if `IsWindow` rejects the result. `isWindow` asks the same question in a single expression, with an additional test that the handle is non-zero.

None of this is wrong, but the rule "a dead handle means false" is written six times in two shapes. Anyone reading `isWindow` next to `showWindow` has to work out whether the extra test on `window` signals a real difference. It does not: a zero handle converts to a null `HWND`, and `IsWindow` returns FALSE for null, so the five other methods already refuse a zero handle without that test.

I want one small function in the unnamed namespace, `liveHwnd`, which returns the `HWND` while the window exists and null otherwise. The five methods then test that pointer, and `isWindow` becomes a comparison of the result with `nullptr`. Returning a null pointer fits better than returning a bool with an output parameter, because null is never a valid window here and the callers need the `HWND` straight afterwards.

I considered putting the check into `toHwnd` itself, since every method that takes a handle already goes through it. That function lives in a shared header and is a plain cast, so other code probably relies on it being exactly that, and it would gain a system call it did not ask for. A macro that hides the early return would save one more line per method, but it would also hide control flow, so I prefer to keep the visible `if (!hwnd) return false;`.

The second awkward spot is `setForegroundWindow`. It tries `SetForegroundWindow` once and, if that succeeds, returns the result of `waitUntilActive`. If Windows refuses, the method attaches its input to the foreground thread, tries again, raises the window, detaches, and then ends in a second call to `waitUntilActive` joined to the `moved` test. The workaround takes up most of the body, and the final step appears on both branches.

Moving the workaround into its own function, `forceForeground`, makes the policy visible: try normally, then try with shared input, give up if both are refused, and otherwise wait for activation once. The comment that explains why Windows refuses belongs with the workaround, so it moves there too. The function returns whether the second `SetForegroundWindow` succeeded, which is precisely what `moved` holds today.

The order of calls inside the workaround matters, and I keep it. `BringWindowToTop` runs after the second attempt whether or not that attempt succeeded, and the detaching `AttachThreadInput` runs only if the attaching one did. Detaching also has to happen before the wait, because `setForegroundWindow` may block for about a second while another thread's window becomes active, and holding two input queues together for that long would be a change in behaviour. With the detach inside `forceForeground`, the wait cannot start before it. A guard class for the attachment would be more machinery than one use with a single exit deserves.

Take a live window for which the first `SetForegroundWindow` returns FALSE and the second returns TRUE. Today the first `if` is skipped, the attached attempt sets `moved` to TRUE, and the method returns whatever `waitUntilActive` says. Under the new form `forceForeground` returns true, the combined condition does not return early, and the result again comes from `waitUntilActive`. If the second attempt also returns FALSE, the present `&&` short-circuits to false without waiting, and the new early return does the same. If the first attempt succeeds, the short-circuit in the new condition keeps `forceForeground` from running at all, just as the early return does now.

The third spot is `setIcon`, which declares a null `HICON`, fills it in one of two branches and repeats the `MAKEINTRESOURCEA` conversion in both. I move the choice into `loadIcon`, which takes the module instance, the resource id and the `big` flag. It needs the instance as a parameter because it is a free function and cannot reach `m_core`. What remains in `setIcon` is checking the window, loading the icon, giving up if there is none, and sending `WM_SETICON`.

It is tempting to go further and load both sizes through `LoadImageA`, with only the metrics differing. I leave `LoadIconA` in place for the big icon, because this work should not raise the question of whether the two calls pick the same image from a resource with several sizes. The small icon keeps `SM_CXSMICON`, `SM_CYSMICON` and `LR_SHARED`, along with the comment that says why it is loaded at that size.

Two inputs show that the handle check is equivalent. With `WindowHandle{0}`, `showWindow` today converts to null, `IsWindow` fails and it returns false; afterwards `liveHwnd` returns null and it returns false. `isWindow` gives false for it both ways, first through the `window &&` test and then through the null result. With a non-zero handle to a destroyed window, `setWindowText` returns false before `m_core.forgetEdit` both before and after, so the edit cache is left alone in that case as it is now.

Nothing changes for callers: the public signatures stay, and the three new functions are local to this source file, so the header needs no change. There is still a moment between the `IsWindow` check and the call that follows in which another process can destroy its window. That is inherent to window handles, and the new form neither widens the gap nor claims to close it.

A test on a Windows desktop should pin down a few things: the five methods return false for a zero handle and for a destroyed window, `isWindow` agrees with them, and `setIcon` returns false for a live window with an id that has no icon resource, for both values of `big`. The refused foreground change is harder to provoke reliably, so there I would lean on reading the sequence in `forceForeground` against the present one, call by call.

@@ -13,6 +13,35 @@
 }
 
 namespace {
+
+// The window behind a handle while it exists; null for no window or one that is gone.
+HWND liveHwnd(WindowHandle window) {
+    const HWND hwnd = toHwnd(window);
+    return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The module's icon with this resource id, big or small; null when it is missing.
+HICON loadIcon(HINSTANCE instance, int iconId, bool big) {
+    const LPCSTR name = MAKEINTRESOURCEA(iconId);
+    if (big) return LoadIconA(instance, name);
+    // The small icon at the size the caption shows, not the big one scaled down.
+    return static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                         GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// Windows lets only the foreground process move the foreground (after a console window
+// of another process, for one). Sharing the foreground thread's input state lifts that.
+bool forceForeground(HWND hwnd) {
+    const HWND current = GetForegroundWindow();
+    const DWORD foregroundThread = current ? GetWindowThreadProcessId(current, nullptr) : 0;
+    const DWORD self = GetCurrentThreadId();
+    const bool attached =
+        foregroundThread && foregroundThread != self && AttachThreadInput(self, foregroundThread, TRUE);
+    const BOOL moved = SetForegroundWindow(hwnd);
+    BringWindowToTop(hwnd);
+    if (attached) AttachThreadInput(self, foregroundThread, FALSE);
+    return moved != FALSE;
+}
 
 // Another program's window becomes active only once its own thread gets to it, and Wine drops
 // the keys that arrive before (Windows queues them for the new foreground thread): wait, a
@@ -37,36 +66,26 @@
 }  // namespace
 
 bool Win32Windows::setForegroundWindow(WindowHandle window) {
-    const HWND hwnd = toHwnd(window);
-    if (!IsWindow(hwnd)) return false;
-    if (SetForegroundWindow(hwnd)) return waitUntilActive(hwnd);
-    // Windows lets only the foreground process move the foreground (after a console window
-    // of another process, for one). Sharing the foreground thread's input state lifts that.
-    const HWND current = GetForegroundWindow();
-    const DWORD foregroundThread = current ? GetWindowThreadProcessId(current, nullptr) : 0;
-    const DWORD self = GetCurrentThreadId();
-    const bool attached =
-        foregroundThread && foregroundThread != self && AttachThreadInput(self, foregroundThread, TRUE);
-    const BOOL moved = SetForegroundWindow(hwnd);
-    BringWindowToTop(hwnd);
-    if (attached) AttachThreadInput(self, foregroundThread, FALSE);
-    return moved != FALSE && waitUntilActive(hwnd);
+    const HWND hwnd = liveHwnd(window);
+    if (!hwnd) return false;
+    if (!SetForegroundWindow(hwnd) && !forceForeground(hwnd)) return false;
+    return waitUntilActive(hwnd);
 }
 
 bool Win32Windows::showWindow(WindowHandle window, platform::ShowCommand command) {
-    const HWND hwnd = toHwnd(window);
-    if (!IsWindow(hwnd)) return false;
+    const HWND hwnd = liveHwnd(window);
+    if (!hwnd) return false;
     ShowWindow(hwnd, static_cast<int>(command));
     return true;
 }
 
 bool Win32Windows::isWindow(WindowHandle window) {
-    return window && IsWindow(toHwnd(window));
+    return liveHwnd(window) != nullptr;
 }
 
 bool Win32Windows::setWindowText(WindowHandle window, const std::string& text) {
-    const HWND hwnd = toHwnd(window);
-    if (!IsWindow(hwnd)) return false;
+    const HWND hwnd = liveHwnd(window);
+    if (!hwnd) return false;
     m_core.forgetEdit(hwnd);
     // The wide form keeps text beyond the ANSI code page (a checked word, the text under
     // check) whole; the program's windows are all wide.
@@ -78,8 +97,8 @@
 }
 
 bool Win32Windows::setFocus(WindowHandle window) {
-    const HWND hwnd = toHwnd(window);
-    if (!IsWindow(hwnd)) return false;
+    const HWND hwnd = liveHwnd(window);
+    if (!hwnd) return false;
     SetFocus(hwnd);
     // A dialog shown later gives the focus back to what the program chose while it was hidden.
     const HWND root = GetAncestor(hwnd, GA_ROOT);
@@ -100,16 +119,9 @@
 }
 
 bool Win32Windows::setIcon(WindowHandle window, int iconId, bool big) {
-    const HWND hwnd = toHwnd(window);
-    if (!IsWindow(hwnd)) return false;
-    HICON icon = nullptr;
-    if (big)
-        icon = LoadIconA(m_core.instance, MAKEINTRESOURCEA(iconId));
-    else
-        // The small icon at the size the caption shows, not the big one scaled down.
-        icon = static_cast<HICON>(LoadImageA(m_core.instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                             LR_SHARED));
+    const HWND hwnd = liveHwnd(window);
+    if (!hwnd) return false;
+    const HICON icon = loadIcon(m_core.instance, iconId, big);
     if (!icon) return false;
     SendMessageA(hwnd, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     return true;
